The design file's layout is spelled out twice, once field by field for writing and once for reading. The size constants that the length checks rest on are stated separately, and nothing compares them with those fields. A field moved or resized in one place only would silently produce files that read back wrongly. State the layout once, have reading and writing both follow it, and make the build fail when the sizes disagree. Also decide whether a refused file belongs to the other version without decoding it into a design. File bytes, read results and messages must stay as they are.

The fixed layout is currently held in two hand-kept lists. `writeLayer` emits a layer's fields one call at a time, and `readLayer` takes them back with a second sequence that has to mirror the first. The comment in `readLayer` admits the weakness: the layout has no tags that could reveal a mismatch. The header fields and the gravity forces repeat the pattern, with one list in `WriteDesignFile` and another in `readDesignBytes`.

A mistake here is quiet. If someone swaps `LayerLife` and `LayerDecel` in the writer only, the record is still 91 bytes long, so the length checks pass and the two values come back exchanged. If a field changes width on both sides, the reader and the writer agree with each other, but `DesignSparkOffset` and the sizes built on it no longer describe the file. Nothing in these lines notices that until a read fails.

I want one list per record that both directions walk. A `std::tuple` of pointers to members does this well, because the same pointer gives a const value when applied to a const record and an assignable one otherwise. The writer can therefore take `const DesignDocument&` and the reader a mutable document, with one `passRecord` serving both.

The encoding of each field follows from its type. `ByteWriter` and `ByteReader` each get a `field` overload for `std::uint8_t`, `std::int16_t`, `std::uint32_t` and `float`, plus one for `std::array` that passes entry after entry. These overloads only forward to the existing `byte`, `int16`, `uint32` and `float32`, so the byte-level code stays where it is. The reader's overloads take non-const references, so a field of some other type does not compile there instead of being converted.

A simpler alternative is a template function that lists `file.field(layer.LayerUse)` and so on, called with either class. It would also remove the duplicate lists, but it could not give the record size at compile time without constructing a `LayerSettings`. That type holds a `std::vector`, which rules this out in a C++17 constant expression. Pointers to members carry their types with them, so `recordBytes` can add up the sizes with no object at all.

With that, `static_assert` can tie the tables to the constants. The header is 1 + 2 + 2 + 2 + 1 + 4 + 2 = 14 bytes. A layer has 36 shape entries of two bytes plus 19 other bytes, which makes 91. A gravity force is 4 + 4 + 1 = 9. The spark images must then start at 14 + 8 * 91 + 3 * 9 = 769, which is the value of `DesignSparkOffset`. A wrong width or a forgotten field stops the build. Two exchanged fields of the same width do not, but with a single table they at least cannot make the reader and the writer disagree.

The order of the sections deserves the same treatment, so `passFixedPart` walks the header, layers, forces, images and `RampLength` for both directions. The number of images is its only variable: one for version 1.1 and `LayerTotal` for version 1.2. The gravity table must keep Power, Angle, Use, which differs from the order in `GravityForce`, and I keep a comment about that beside the table.

The pixel order needs a check, because the reader goes through `image.at(x, y)` with y outside and x inside, while the writer runs straight through `pixels`. `at` indexes `y * SparkEdge + x`, so the two orders are identical and the array overload can serve both.

The second half of the problem is in `readDesignBytes`, which mixes the checks with the decoding. It copies the document, decodes the whole fixed part, and only then looks at the ramp length and the exact file size. `explainedFailure` inherits this cost: to learn whether a refused file is of the other version, it decodes that file into a scratch `DesignDocument` and throws the result away. All it needs is the file's length and the `RampLength` field, whose position is known from `designFixedBytes`.

So I put the checks into `checkDesignLength`, which reads `RampLength` directly from the end of the fixed part. The tests keep their order: too short, ramp length out of range, then wrong total size. This order matters because a damaged file can fail more than one of them, and the first failure chooses the message. Once this function succeeds, the decoding has no failure left to report, so the copy of the document is no longer needed and the fields can be read straight into `document`.

Reading in place still has to honour what the copy provided. A refused file returns before the first field is touched, so the document is unchanged. Ramp entries from `RampLength` on are not visited and keep their values. `RenderCancel` is in none of the tables, so it keeps the caller's value without being restored explicitly. The render settings and the layer effects are still reset, since the layout has no room for them.

Take a version 1.1 file with 16 ramp entries, which is 4867 + 64 = 4931 bytes long, opened as version 1.2. Today it is refused as shorter than 33539 bytes, and then it is decoded completely as version 1.1, including seven copies of its spark image, just to confirm what it is. Under the new lines the first refusal is the same. The second question reads the two bytes at offset 4865, gets 16, and finds that 4931 matches. The caller still hears that the file holds a version 1.1 design.

For the encoding, take a layer whose `LayerX` is -1. Today `out.int16` writes FF FF straight after the `LayerUse` byte, and `in.int16` turns it back into -1. Under the new lines the second entry of `LayerFields` selects the `std::int16_t` overload, which calls the same `int16`, so the same two bytes stand in the same place. A `RampLength` of 0 or less also still writes the length alone, because the ramp loop does not run.

The callers I know of use the two `ReadDesignFile` and `WriteDesignFile` overloads, `proposedSaveName` and `designFixedBytes`, and all of those keep their signatures and results. A test should give every field of every record a distinct value, compare the written bytes with a literal expectation, and read them back. A round trip alone would no longer catch a wrong order, since both directions share the table. Further cases should pin that a refused read leaves the document untouched and that a file of either version opened as the other gets the message naming its real version.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed binary design layout, all little-endian. It is a 14-byte header,
  * eight 91-byte layer records and three 9-byte gravity records, then one or eight 4096-byte spark
  * images, an int16 ramp length and that many 32-bit entries. ByteWriter buffers the whole file
- * before one stream write. ByteReader walks a byte string that readDesignBytes has length-checked
- * first. Reading fills a copy of the document and assigns it back only once every check passes. A
+ * before one stream write. ByteReader walks a byte string that checkDesignLength has measured
+ * first. Both follow the same tables of fields, whose sizes are checked against the layout's
+ * constants at compile time. Reading touches the document only once every check has passed. A
  * refused read then goes to explainedFailure, which names JSON text or a file of the other
  * version.
  */
@@ -16,11 +17,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace kirabellum {
 
@@ -43,6 +46,18 @@
             byte(static_cast<std::uint8_t>(value >> shift & 0xFF));
     }
     void float32(float value) { uint32(floatBits(value)); }
+
+    // One overload for each type the layout holds: a field's type picks its encoding.
+    void field(std::uint8_t value) { byte(value); }
+    void field(std::int16_t value) { int16(value); }
+    void field(std::uint32_t value) { uint32(value); }
+    void field(float value) { float32(value); }
+    template <typename Item, std::size_t Count>
+    void field(const std::array<Item, Count>& items) {
+        for (const Item& item : items)
+            field(item);
+    }
+
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -52,10 +67,11 @@
 // Reads little-endian fields from a byte string whose length was checked first.
 class ByteReader {
 public:
-    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+    explicit ByteReader(const std::string& bytes, std::size_t position = 0)
+        : bytes_(bytes), position_(position) {}
 
     // There is no bounds check here. Callers must have verified that the length covers every read,
-    // as readDesignBytes does.
+    // as checkDesignLength does.
     std::uint8_t byte() { return static_cast<std::uint8_t>(bytes_[position_++]); }
     std::int16_t int16() {
         const std::uint16_t low = byte();
@@ -70,6 +86,19 @@
         return value;
     }
     float float32() { return floatFromBits(uint32()); }
+
+    // The counterparts of ByteWriter's overloads. They take references, so a field of a type the
+    // layout does not hold fails to compile.
+    void field(std::uint8_t& value) { value = byte(); }
+    void field(std::int16_t& value) { value = int16(); }
+    void field(std::uint32_t& value) { value = uint32(); }
+    void field(float& value) { value = float32(); }
+    template <typename Item, std::size_t Count>
+    void field(std::array<Item, Count>& items) {
+        for (Item& item : items)
+            field(item);
+    }
+
     std::size_t position() const { return position_; }
 
 private:
@@ -78,49 +107,79 @@
     std::size_t position_ = 0;
 };
 
-void writeLayer(ByteWriter& out, const LayerSettings& layer) {
-    out.byte(layer.LayerUse);
-    out.int16(layer.LayerX);
-    out.int16(layer.LayerY);
-    out.int16(layer.LayerCount);
-    out.int16(layer.LayerRadius);
-    out.byte(layer.LayerMinSpeed);
-    out.byte(layer.LayerLife);
-    out.byte(layer.LayerDecel);
-    // 36 shape entries of two bytes each, plus the 19 other bytes, make the 91-byte record.
-    for (std::int16_t speed : layer.LayerShape)
-        out.int16(speed);
-    out.byte(layer.LayerBurstMode);
-    out.int16(layer.LayerBurstFrom);
-    out.int16(layer.LayerBurstTo);
-    out.int16(layer.LayerBurstStep);
-}
-
-void readLayer(ByteReader& in, LayerSettings& layer) {
-    layer.LayerUse = in.byte();
-    layer.LayerX = in.int16();
-    layer.LayerY = in.int16();
-    layer.LayerCount = in.int16();
-    layer.LayerRadius = in.int16();
-    layer.LayerMinSpeed = in.byte();
-    layer.LayerLife = in.byte();
-    layer.LayerDecel = in.byte();
-    // The field order must match writeLayer exactly, since the layout has no tags that could
-    // reveal a mismatch.
-    for (std::int16_t& speed : layer.LayerShape)
-        speed = in.int16();
-    layer.LayerBurstMode = in.byte();
-    layer.LayerBurstFrom = in.int16();
-    layer.LayerBurstTo = in.int16();
-    layer.LayerBurstStep = in.int16();
-}
-
-void readSparkImage(ByteReader& in, SparkBitmap& image) {
-    // Rows are read from the top with x inner, the same order as the pixels array that
-    // WriteDesignFile writes straight through.
-    for (int y = 0; y < SparkEdge; ++y)
-        for (int x = 0; x < SparkEdge; ++x)
-            image.at(x, y) = in.uint32();
+// The fields of each record in file order. The layout has no tags that could reveal a mismatch,
+// so reading and writing both walk these tables.
+constexpr auto HeaderFields = std::make_tuple(
+    &DesignDocument::AfterimageOn, &DesignDocument::Afterimage, &DesignDocument::FrameSize,
+    &DesignDocument::FrameCount, &DesignDocument::RefreshRate, &DesignDocument::AddRate,
+    &DesignDocument::WidthLimit);
+constexpr auto LayerFields = std::make_tuple(
+    &LayerSettings::LayerUse, &LayerSettings::LayerX, &LayerSettings::LayerY,
+    &LayerSettings::LayerCount, &LayerSettings::LayerRadius, &LayerSettings::LayerMinSpeed,
+    &LayerSettings::LayerLife, &LayerSettings::LayerDecel, &LayerSettings::LayerShape,
+    &LayerSettings::LayerBurstMode, &LayerSettings::LayerBurstFrom, &LayerSettings::LayerBurstTo,
+    &LayerSettings::LayerBurstStep);
+// The file holds each force as Power, Angle, Use: not the order of GravityForce.
+constexpr auto GravityFields =
+    std::make_tuple(&GravityForce::Power, &GravityForce::Angle, &GravityForce::Use);
+
+// The bytes a field takes in the file; an array is stored entry after entry.
+template <typename Record, typename Value>
+constexpr int fieldBytes(Value Record::*) {
+    return static_cast<int>(sizeof(Value));
+}
+template <typename Record, typename Item, std::size_t Count>
+constexpr int fieldBytes(std::array<Item, Count> Record::*) {
+    return static_cast<int>(Count * sizeof(Item));
+}
+
+template <typename Fields>
+constexpr int recordBytes(const Fields& fields) {
+    return std::apply([](auto... field) { return (fieldBytes(field) + ...); }, fields);
+}
+
+constexpr int RampLengthBytes = fieldBytes(&DesignDocument::RampLength);
+
+// The length checks rest on the constants, so the tables must add up to them.
+static_assert(recordBytes(HeaderFields) == DesignHeaderBytes);
+static_assert(recordBytes(LayerFields) == DesignLayerRecordBytes);
+static_assert(recordBytes(GravityFields) == DesignGravityRecordBytes);
+static_assert(fieldBytes(&SparkBitmap::pixels) == DesignSparkImageBytes);
+static_assert(DesignHeaderBytes + LayerTotal * DesignLayerRecordBytes +
+                  GravityTotal * DesignGravityRecordBytes ==
+              DesignSparkOffset);
+
+// The functions below take a ByteWriter with a const record, or a ByteReader with the record to
+// fill.
+template <typename File, typename Record, typename Fields>
+void passRecord(File& file, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (file.field(record.*field), ...); }, fields);
+}
+
+// Everything up to and including RampLength, with the first `images` spark images.
+template <typename File, typename Document>
+void passFixedPart(File& file, Document& document, int images) {
+    passRecord(file, document, HeaderFields);
+    for (auto& layer : document.Layers)
+        passRecord(file, layer, LayerFields);
+    for (auto& force : document.Gravity)
+        passRecord(file, force, GravityFields);
+    // The pixels array runs by rows from the top with x inner, as the file does.
+    for (int slot = 0; slot < images; ++slot)
+        file.field(document.SparkImage[static_cast<std::size_t>(slot)].pixels);
+    file.field(document.RampLength);
+}
+
+// The ramp entries that RampLength counts; none when it is 0 or less.
+template <typename File, typename Document>
+void passRamp(File& file, Document& document) {
+    for (int index = 0; index < document.RampLength; ++index)
+        file.field(document.ColorRamp[static_cast<std::size_t>(index)]);
+}
+
+// How many spark images a file of the given version holds.
+int sparkImages(DesignFileVersion version) {
+    return version == DesignFileVersion::V1_1 ? 1 : LayerTotal;
 }
 
 QString versionName(DesignFileVersion version) {
@@ -133,8 +192,7 @@
 int designFixedBytes(DesignFileVersion version) {
     // Version 1.2 gives 769 + 8 * 4096 + 2 = 33539 bytes and version 1.1 gives 769 + 4096 + 2 =
     // 4867. The 2 is the RampLength field.
-    const int images = version == DesignFileVersion::V1_1 ? 1 : LayerTotal;
-    return DesignSparkOffset + images * DesignSparkImageBytes + 2;
+    return DesignSparkOffset + sparkImages(version) * DesignSparkImageBytes + RampLengthBytes;
 }
 
 common::Status WriteDesignFile(std::ostream& stream, const DesignDocument& document) {
@@ -146,28 +204,9 @@
                 .arg(document.RampLength)
                 .arg(RampCapacity));
     ByteWriter out;
-    out.byte(document.AfterimageOn);
-    out.int16(document.Afterimage);
-    out.int16(document.FrameSize);
-    out.int16(document.FrameCount);
-    out.byte(document.RefreshRate);
-    out.float32(document.AddRate);
-    out.int16(document.WidthLimit);
-    for (const LayerSettings& layer : document.Layers)
-        writeLayer(out, layer);
-    // The file holds each force as Power, Angle, Use: not the record's order.
-    for (const GravityForce& force : document.Gravity) {
-        out.float32(force.Power);
-        out.float32(force.Angle);
-        out.byte(force.Use);
-    }
     // All eight images are always written, so the output is always version 1.2.
-    for (const SparkBitmap& image : document.SparkImage)
-        for (common::Colour pixel : image.pixels)
-            out.uint32(pixel);
-    out.int16(document.RampLength);
-    for (int index = 0; index < document.RampLength; ++index)
-        out.uint32(document.ColorRamp[static_cast<std::size_t>(index)]);
+    passFixedPart(out, document, sparkImages(DesignFileVersion::V1_2));
+    passRamp(out, document);
 
     // The whole file goes out in a single write, only after every field is buffered.
     stream.write(out.bytes().data(), static_cast<std::streamsize>(out.bytes().size()));
@@ -179,10 +218,9 @@
 
 namespace {
 
-// Reads the whole content of a file of the given version into `document` when
-// it is sound; otherwise leaves `document` as it was.
-common::Status readDesignBytes(const std::string& bytes, DesignFileVersion version,
-                               DesignDocument& document) {
+// Whether the content is a sound file of the given version, which its length
+// and its RampLength field decide; no other field can make a file unsound.
+common::Status checkDesignLength(const std::string& bytes, DesignFileVersion version) {
     const auto fixedBytes = static_cast<std::size_t>(designFixedBytes(version));
     // This one check covers every fixed-width read up to and including RampLength; the ramp
     // entries are checked separately below.
@@ -196,37 +234,8 @@
                 .arg(bytes.size())
                 .arg(fixedBytes));
 
-    // All reads go into a copy, so any failure below returns with document unchanged. The copy
-    // also carries over the ramp entries beyond the new RampLength.
-    DesignDocument read = document;
-    ByteReader in(bytes);
-    read.AfterimageOn = in.byte();
-    read.Afterimage = in.int16();
-    read.FrameSize = in.int16();
-    read.FrameCount = in.int16();
-    read.RefreshRate = in.byte();
-    read.AddRate = in.float32();
-    read.WidthLimit = in.int16();
-    read.Render = RenderSettings(); // the layout holds no render settings
-    dropLayerEffects(read);         // nor layer effects
-    for (LayerSettings& layer : read.Layers)
-        readLayer(in, layer);
-    for (GravityForce& force : read.Gravity) {
-        force.Power = in.float32();
-        force.Angle = in.float32();
-        force.Use = in.byte();
-    }
-    // Version 1.1 holds one image, and copying it into every slot gives each layer the same spark.
-    if (version == DesignFileVersion::V1_2) {
-        for (SparkBitmap& image : read.SparkImage)
-            readSparkImage(in, image);
-    } else {
-        readSparkImage(in, read.SparkImage[0]);
-        for (int slot = 1; slot < LayerTotal; ++slot)
-            read.SparkImage[static_cast<std::size_t>(slot)] = read.SparkImage[0];
-    }
-
-    const std::int16_t rampLength = in.int16();
+    // RampLength is the last field of the fixed part.
+    const std::int16_t rampLength = ByteReader(bytes, fixedBytes - RampLengthBytes).int16();
     // The range is checked before expectedBytes is computed, so a negative or oversized length
     // never yields a size to compare.
     if (rampLength < 0 || rampLength > RampCapacity)
@@ -251,13 +260,28 @@
                 .arg(rampLength)
                 .arg(expectedBytes)
                 .arg(bytes.size()));
-    read.RampLength = rampLength;
-    for (int index = 0; index < rampLength; ++index)
-        read.ColorRamp[static_cast<std::size_t>(index)] = in.uint32();
-
-    // RenderCancel is run state, so it keeps the caller's value whatever the file holds.
-    read.RenderCancel = document.RenderCancel;
-    document = read;
+    return common::Status::success();
+}
+
+// Reads the whole content of a file of the given version into `document` when
+// it is sound; otherwise leaves `document` as it was.
+common::Status readDesignBytes(const std::string& bytes, DesignFileVersion version,
+                               DesignDocument& document) {
+    const common::Status sound = checkDesignLength(bytes, version);
+    if (!sound.ok())
+        return sound;
+
+    // Nothing below can fail, so the fields go straight into the document. RenderCancel, which is
+    // run state, and the ramp entries beyond the new RampLength keep the caller's values.
+    ByteReader in(bytes);
+    const int images = sparkImages(version);
+    passFixedPart(in, document, images);
+    passRamp(in, document);
+    // Version 1.1 holds one image, and copying it into every slot gives each layer the same spark.
+    for (int slot = images; slot < LayerTotal; ++slot)
+        document.SparkImage[static_cast<std::size_t>(slot)] = document.SparkImage[0];
+    document.Render = RenderSettings(); // the layout holds no render settings
+    dropLayerEffects(document);         // nor layer effects
     return common::Status::success();
 }
 
@@ -276,10 +300,9 @@
                 .arg(versionName(version)));
     const DesignFileVersion other =
         version == DesignFileVersion::V1_1 ? DesignFileVersion::V1_2 : DesignFileVersion::V1_1;
-    // Only whether the other version parses matters; scratch is thrown away. The two fixed sizes
-    // differ by 28672 bytes, more than 256 ramp entries can span, so no file passes as both.
-    DesignDocument scratch;
-    if (readDesignBytes(bytes, other, scratch).ok())
+    // The check alone tells, without decoding the design. The two fixed sizes differ by 28672
+    // bytes, more than 256 ramp entries can span, so no file passes as both.
+    if (checkDesignLength(bytes, other).ok())
         return common::Status::failure(
             QCoreApplication::translate("kirabellum::DesignFile",
                                         "expected a version %1 design file, but the file "
